The list image of a group counts empty items in the member list as names. A list of seven names that ends in a semicolon is treated as eight, so its bars are drawn at half height although the image promises full height for fewer than eight names. Empty items also use up places among the first fourteen, so a real member near the end can lose its bar. The image should be drawn from the non-empty names alone, so that a stray separator does not change how a group looks. Lists without empty items must keep their present image.

For a group, `TargetListImage` splits `m_members` at semicolons with `SplitText` and uses the resulting list for two decisions. `members.size() < 8` chooses between full-height and half-height bars, and the loop bound `i < kMaxImageMembers` decides which entries are looked up. Both decisions treat every item of the split as a name.

That assumption is wrong. `SplitText` is declared to append every item, including an empty item after a final separator. Two separators in a row also give an empty item between them, and so does a pair of quotes around nothing, because the quotes are removed. Such lists can probably arise in normal use: `FetchMembers` replaces every tab of the server's reply with a semicolon, so an empty field or a trailing tab in that reply becomes an empty item in `m_members`.

The first symptom is the bar height. Take seven names followed by a final semicolon, where every name belongs to a member with ranges. The split has 8 items, so `barHeight` is `inner / 2`, which is 7. The seven bars fill y 1 to 7, and the lower half of the field stays white. With the empty item left out there are 7 names, `barHeight` is 14, and the bars fill y 1 to 14. That matches the description of the image in the header, which promises full height for a list of fewer than eight names.

The second symptom is the limit. Take fourteen names, all with ranges, with a doubled semicolon after the first one. The split has 15 items, the empty one at index 1 and the last name at index 14. The loop stops before index 14, so the last member is not looked up and only 13 bars appear. When only names are counted, the last member is the fourteenth, gets slot 13, and is drawn at x 13 and 14 from y 8 down to y 14.

There is also a smaller effect. At present an empty item is passed to `FindByName` like any other. If a target with an empty name were in the array and had ranges, the group would show a bar for it. An empty item does not refer to anybody, and `GetReceivers` is documented to leave empty names out, so the image should treat them in the same way. After the change such a bar no longer appears.

The obvious small fix is an `isEmpty()` check inside the loop, but that solves only part of the problem. The height is computed before the loop starts, and the loop index would still count the skipped items against the limit. I would then need a separate count for the height and another for the limit, and the two could drift apart. It is cleaner to build the list of names once and let both decisions use it.

Changing the behaviour of `SplitText` is not an option. Its handling of the final separator is documented, and it also serves resource lists and server replies, where the position of an empty field probably matters. The rule that an empty item is no member belongs to this image, so I put it in a local helper, `ImageMemberNames`, in the anonymous namespace. It splits the list with the same arguments as before, keeps the non-empty items in order and stops at `kMaxImageMembers`.

Applying the limit in the helper lets the drawing loop become a plain range-for over the names. It does not disturb the height test, because a list cut at fourteen names is still not shorter than eight, so long lists keep half-height bars. Names beyond the fourteenth are still not looked up. The loop over the split items uses `std::as_const` to avoid detaching the list, so I include `<utility>` directly rather than rely on another header for it.

Other behaviour should stay as it is. The height continues to follow the number of names and not the number of bars, because the header describes it that way: eight names of which three have ranges still give bars 7 pixels high. A name that is not found, or whose target has no ranges, still counts as a name and takes no slot. A name listed twice still counts twice. For a list without empty items the helper returns the same names in the same order, so the image is identical. A list made only of separators gives no names, and the group falls back to the solid field in its own colour, which is also today's result when no target has an empty name.

Several comments have to follow the code. The overview at the top should say that empty items are left out, and the comment on `kMaxImageMembers` should say what is counted. The comment above the fallback should also cover a list that contains no name at all. The signatures of `TargetListImage` and `TargetListIcon` do not change, so the view and the dialogs that set these icons need no adjustment.

A test should compare the image of seven names with the image of the same list plus a final semicolon and expect them to be equal, with a member's colour at y 14. A second case should put an empty item among fourteen names with ranges and check that the pixel at x 13, y 8 has the last member's colour. A third should keep eight real names, only some of them with ranges, and confirm that y 8 below the first bar is still white.

@@ -1,13 +1,15 @@
 /*
  * Renders a page target into a 16x16 RGB image by writing single pixels, and wraps that image as
- * an icon. TargetListImage first tries the group path: it resolves each listed member by name
- * through the array and paints the white field only when the first member with ranges turns up. If
- * no member qualifies, or the target is no group, it falls back to a solid field in the target's
- * own colour. TargetListIcon only converts the image to a pixmap.
+ * an icon. TargetListImage first tries the group path: it takes the names from the member list,
+ * leaving out empty items, resolves each one through the array and paints the white field only when
+ * the first member with ranges turns up. If no member qualifies, or the target is no group, it
+ * falls back to a solid field in the target's own colour. TargetListIcon only converts the image to
+ * a pixmap.
  */
 #include "widgets/TargetListIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPixmap>
 #include <QStringList>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int kImageSize = 16;
-// The members a group's image can show: seven bars to a row, two rows.
+// The members a group's image can show: seven bars to a row, two rows. Also the number of names
+// taken from the member list; empty items are not counted.
 constexpr int kMaxImageMembers = 14;
 
 bool HasRanges(const CPageTarget* target)
@@ -33,6 +36,26 @@
     return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The names a group's image is drawn from: the first kMaxImageMembers items of its member list that
+// are not empty. SplitText gives an empty item for a separator at the end of the list, between two
+// separators in a row and for a pair of quotes around nothing. Such an item names no member, so it
+// must neither count for the height of the bars nor use up one of the places. Example: "A;;B;"
+// splits into four items and gives the two names "A" and "B".
+QStringList ImageMemberNames(const CPageTarget& group)
+{
+    QStringList items;
+    SplitText(group.m_members, items, u';', true);
+    QStringList names;
+    for (const QString& item : std::as_const(items)) {
+        if (item.isEmpty())
+            continue;
+        names.append(item);
+        if (names.size() == kMaxImageMembers)
+            break;
+    }
+    return names;
+}
+
 } // namespace
 
 QImage TargetListImage(const CPageTarget& target, const CPageTargetArray& targets)
@@ -43,16 +66,16 @@
 
     bool membersDrawn = false;
     if (target.IsGroup()) {
-        QStringList members;
-        SplitText(target.m_members, members, u';', true);
-        // The height follows the count of names in the list, not the count of bars drawn. With 8
-        // names of which only 3 have ranges, the bars are still 14 / 2 = 7 pixels high.
-        const int barHeight = members.size() < 8 ? inner : inner / 2;
+        const QStringList names = ImageMemberNames(target);
+        // The height follows the count of names, not the count of bars drawn. With 8 names of
+        // which only 3 have ranges, the bars are still 14 / 2 = 7 pixels high. The limit of 14
+        // names does not matter here: a list cut at 14 is still not shorter than 8.
+        const int barHeight = names.size() < 8 ? inner : inner / 2;
         int drawn = 0;
         // Names past the fourteenth are never looked up. Members that are not found or have no
         // ranges take no slot, so the bars stay packed from the left.
-        for (qsizetype i = 0; i < members.size() && i < kMaxImageMembers; ++i) {
-            const CPageTarget* member = targets.FindByName(members.at(i));
+        for (const QString& name : names) {
+            const CPageTarget* member = targets.FindByName(name);
             if (!HasRanges(member))
                 continue;
             if (!membersDrawn) {
@@ -73,7 +96,7 @@
         }
     }
     // Reached both for a plain target and for a group whose first 14 names include no member with
-    // ranges.
+    // ranges; a group whose member list is empty or holds only empty items is such a group too.
     if (!membersDrawn) {
         const QRgb colour = RgbFromValue(target.m_colour);
         for (int y = 1; y <= inner; ++y)
